The display checks in the AppOptions tests are harder to read than what they verify. One test mixes three rules in a table of flags: a window without a display is refused with a reason, a headless run needs no display, and any one display variable is enough. Its loop then branches on those flags. The helper that restores the environment pairs names with saved values by position, so it relies on two lists staying in step. Make each rule its own test with straight-line checks, and keep each saved value with its variable's name. Every case checked today must still be checked.

The display test is driven by a table whose rows carry a description, an optional variable name, a `headless` flag and a `refused` flag. There are five rows, but they express only three rules. One row says that a window with no display is refused, one says that a headless run is accepted, and the other three say that a single variable is enough for a window.

The cost of the table shows up in the loop. The body has to ask whether `c.variable` is null before calling `setenv`, and it has to ask whether there is a refusal before looking at the message. The message check therefore applies to one row out of five, which a reader discovers only by tracing the `refused` column. A test should not need that kind of interpretation, so I want the branches gone from the test bodies.

The helper has a similar awkwardness. The constructor pushes a bare optional into `m_saved` for each name, and the destructor walks an index over `kNames` and reads `m_saved[i]` next to `kNames[i]`. This is correct today because the constructor fills the vector in the same order, and a comment exists just to say so. A comment that defends an ordering between two containers is a good sign that the two values belong in one element.

So I store the name and the value together in a small private struct, `Saved`, and let the destructor iterate over `m_saved` directly. Take a machine where `DISPLAY` is `:0` and `WAYLAND_DISPLAY` is unset. At present the first two elements of `m_saved` are an optional holding `:0` and an empty optional, and their meaning comes from positions 0 and 1. Afterwards they are `DISPLAY` with `:0` and `WAYLAND_DISPLAY` with no value. The destructor makes the same calls in both versions: `setenv` for the first and `unsetenv` for the second.

I considered a separate guard class per variable, with the helper holding three of them. That also removes the index, but it would spell the names out as members, and the test that walks over the variables would then need its own list. Keeping `kNames` as the one list serves both the helper and that test, and it leaves the constructor's loop almost as it is. The distinction between an unset variable and one set to an empty text has to survive, so the value stays an optional and is still copied into a string.

For the tests, I split the table along its three rules. The refusal test keeps its present name, builds a cleared environment, calls `MissingDisplay` with default options and checks both the refusal and its text. The default is right here because `AppOptions` declares `headless` as false. A second test sets `headless` to true in the same cleared environment and expects no refusal. A third loops over `DisplayEnvironment::kNames` and expects no refusal with each variable set alone.

In the refusal test the presence check has to be an `ASSERT_TRUE` instead of an `EXPECT`. The next line dereferences the optional to search for `--headless`, and the `if (refusal)` that protects it today is going away. With the assertion, a missing refusal ends that test with a clear failure instead of reading an empty optional. The other two rules still run in that event, because they are separate tests.

The Wayland row is a useful example to follow through. Today it reaches the loop as `WAYLAND_DISPLAY`, false, false: the variable is set to `:1`, `headless` is assigned false, and `refusal.has_value()` is compared with false. In the new loop the name comes from `kNames`, the variable is again set to `:1`, and default options must give no refusal. The no-display row goes the other way: today its null variable skips `setenv` and its `refused` value is true, while the new test simply sets nothing and asserts the refusal.

The loop still needs a fresh `DisplayEnvironment` in every round, so I leave that declaration and its comment where they are. If the helper were built once before the loop, `DISPLAY` would still be set when `WAYLAND_DISPLAY` is tried, and the second and third rounds would prove nothing. `SCOPED_TRACE` now takes the variable name, which identifies the failing round. The plain descriptions from the table, an X display, a Wayland display and a video driver asked for by name, move into the comment on `kNames`.

Looping over `kNames` does couple the cases to the helper: a name dropped from the list would also drop its case. I accept that, because the list is short and it means precisely the variables that can each satisfy the check. A variable added there is cleared and exercised together, whereas today the table row has to be written separately and can be forgotten.

One comment needs correcting along the way. The helper claims that it sets or clears the variables, but setting one is done by the test through `setenv`, so the description should say only that it clears them and puts them back. What has to hold in the end is that the five situations are each still checked, that the message is still searched for `--headless`, and that the environment is restored after every test. Anyone selecting tests by name should know that the existing name now covers just the refusal, and that the accepted cases run under two new names.

@@ -36,7 +36,7 @@
     EXPECT_EQ(printed, std::string("brickvale ") + BV_VERSION + "\n");
 }
 
-/// Sets or clears the display variables for one case and puts them back afterwards.
+/// Clears the display variables for one case and puts them back afterwards.
 class DisplayEnvironment
 {
 public:
@@ -47,63 +47,60 @@
             const char* value = std::getenv(name);
             // An unset variable is kept as nullopt, apart from one set to an empty text. The value
             // is copied because unsetenv may invalidate the pointer from getenv.
-            m_saved.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+            m_saved.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
             unsetenv(name);
         }
     }
     ~DisplayEnvironment()
     {
-        for (size_t i = 0; i < std::size(kNames); ++i)
+        for (const Saved& saved : m_saved)
         {
-            if (m_saved[i])
-                setenv(kNames[i], m_saved[i]->c_str(), 1);
+            if (saved.value)
+                setenv(saved.name, saved.value->c_str(), 1);
             else
-                unsetenv(kNames[i]);
+                unsetenv(saved.name);
         }
     }
 
-    // The constructor fills m_saved in this order, so the destructor can pair the two by index.
+    // An X display, a Wayland display, and a video driver asked for by name.
     static constexpr const char* kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
 
 private:
-    std::vector<std::optional<std::string>> m_saved;
+    struct Saved
+    {
+        const char* name;
+        std::optional<std::string> value; // none when the variable was unset
+    };
+    std::vector<Saved> m_saved;
 };
 
 TEST(AppOptionsTest, AWindowWithoutADisplayIsRefusedWithTheReason)
 {
-    struct Case
+    DisplayEnvironment environment;
+    const std::optional<std::string> refusal = MissingDisplay(AppOptions{});
+    ASSERT_TRUE(refusal.has_value());
+    // The message has to name the flag that lets the program run without a window.
+    EXPECT_NE(refusal->find("--headless"), std::string::npos) << *refusal;
+}
+
+TEST(AppOptionsTest, AHeadlessRunNeedsNoDisplay)
+{
+    DisplayEnvironment environment;
+    AppOptions options;
+    options.headless = true;
+    EXPECT_FALSE(MissingDisplay(options).has_value());
+}
+
+TEST(AppOptionsTest, AnyOneDisplayVariableIsEnoughForAWindow)
+{
+    for (const char* name : DisplayEnvironment::kNames)
     {
-        const char* name;
-        const char* variable; // set to a value, or none
-        bool headless;
-        bool refused;
-    };
-    // Any one of the three variables is enough for a window, and a headless run needs none of
-    // them.
-    const Case cases[] = {
-        {"no display at all", nullptr, false, true},
-        {"no display, headless", nullptr, true, false},
-        {"an X display", "DISPLAY", false, false},
-        {"a Wayland display", "WAYLAND_DISPLAY", false, false},
-        {"a video driver asked for by name", "SDL_VIDEODRIVER", false, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(name);
         // Built anew in each round: the case starts with all three variables cleared, whatever the
         // machine has set, and what it sets is undone before the next.
         DisplayEnvironment environment;
-        if (c.variable)
-            setenv(c.variable, ":1", 1);
-        AppOptions options;
-        options.headless = c.headless;
-        const std::optional<std::string> refusal = MissingDisplay(options);
-        EXPECT_EQ(refusal.has_value(), c.refused);
-        if (refusal)
-        {
-            // The message has to name the flag that lets the program run without a window.
-            EXPECT_NE(refusal->find("--headless"), std::string::npos) << *refusal;
-        }
+        setenv(name, ":1", 1);
+        EXPECT_FALSE(MissingDisplay(AppOptions{}).has_value());
     }
 }
 
